When the program and the double model disagree, the failure messages of these tests name only the input: the width and rate of a layout, or the channels and hue given to a colour conversion. To learn what came out wrong, one has to rerun that input by hand, which is awkward when the difference appears only under a particular x87 setting. A reported layout failure should also name the first value that differs, with the program's value and the model's. A reported colour failure should show both results. What counts as equal stays the same.

The comparisons themselves are sound, but they discard what they find. `same_layout` looks at `bins_per_zone`, the zone columns, the column count and the end bins in turn, and then reduces all of that to a `bool`. The layout test can therefore only say which width and rate failed. The two colour tests hold `got` and `want` at the moment of failure, yet they print only the input channels, plus the shown hue in the RGB to HSB case.

That matters because of what these tests are for. They look for places where rounding separates the program from plain double arithmetic, and the file's opening comment says that in the Windows x87 build this is checked under each x87 setting. A wrong `bins_per_zone` and a single end bin that is off by one point to different arithmetic, but today both give the same message. Someone reading a failure from that build would have to recreate the setting just to learn which of the two happened.

For the layout I make `same_layout` return `testing::AssertionResult`. It is GoogleTest's own type for a yes or no answer with an explanation, so the function keeps its name, its parameters and the order of its checks, and each early return gains a message. The obvious alternative is to replace the `bool` with a row of `EXPECT_EQ` calls. That would bypass the limit of five reported cases per test, and a systematic fault could flood the output with one failure per zone or column. Stopping at the first differing value also makes sense because the later figures probably follow from the earlier ones.

`bins_per_zone` needs some care. It is compared by its bits, so a message that prints it as an ordinary decimal can hide the very difference it reports. Suppose the program gives the float just above one and the model gives exactly one. With the default stream precision both print as `1`. The new message reads `bins_per_zone bits 0x3f800001, model 0x3f800000`, which shows a difference of one unit in the last place. Formatting the integer bits also avoids floating-point conversion while the x87 unit may be in an unusual mode, so the report does not depend on the arithmetic under suspicion.

The end bins are currently compared as whole vectors, which cannot say where they part. I replace that comparison with a loop over `plan.columns` that stops at the first unequal element and gives its index and both values. The size check just before it has already returned on a mismatch, so `want.end_bins` has exactly as many elements as the loop visits. The result is therefore the same as that of the vector comparison, including the case of no columns, where the loop does not run and the layouts count as equal.

The colour results have a trap of their own. The channels are `uint8_t`, apart from the hue, which is `uint16_t`, and a `uint8_t` sent to a stream is written as a character. A red value of 65 would come out as the letter A, and small values would be control characters. A small `channels` helper takes three `int` parameters and joins them as decimal numbers, so the conversion happens at the call and both colour tests can use it for the program's result and the model's.

As an example, suppose `hsb_to_rgb` returned 127,64,64 for the input 0,128,128 where the model had 128,64,64. The present message is `hsb 0,128,128`, which says nothing about the size or the channel of the error. The new one is `hsb 0,128,128: rgb 127,64,64, model 128,64,64`, and it is plain at once that red is one too low. The opposite direction works alike, with hue, saturation and brightness in that order after the input.

The caller in the layout test has to keep the returned result in a variable, because the message is needed after the condition has been tested. The limit of five messages stays, as do the counters. Building text costs something, but it happens only on a mismatch in `same_layout`, and in the colour tests only for the cases that are actually reported. The exhaustive loops over channel values therefore do no extra formatting when everything agrees.

I see no need for a separate test of the messages. The conditions that decide a failure test the same values as before, so inputs that agree today still agree. What should be checked by hand is the wording, by briefly altering one expected value in each of the three tests and reading the output. The only new header is `<string>`, for the two helpers that return text; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog/color_convert.h"
@@ -22,15 +23,38 @@
     return widths;
 }
 
-bool same_layout(int32_t width, uint32_t rate, uint32_t fft, const model_layout& want) {
+// The bits of a float in hexadecimal: a decimal could hide a difference in the last place.
+std::string hex_bits(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+    return text;
+}
+
+// Three channel values as numbers; a uint8_t streamed as it is would come out as a character.
+std::string channels(int first, int second, int third) {
+    return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+}
+
+// On failure the message names the first value that differs, the program's and then the model's.
+testing::AssertionResult same_layout(int32_t width, uint32_t rate, uint32_t fft, const model_layout& want) {
     const zone_plan plan = plan_zones(width, 64, rate, fft);
-    if (std::bit_cast<uint32_t>(plan.bins_per_zone) != std::bit_cast<uint32_t>(want.bins_per_zone)) return false;
+    const uint32_t got_bits = std::bit_cast<uint32_t>(plan.bins_per_zone);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want.bins_per_zone);
+    if (got_bits != want_bits)
+        return testing::AssertionFailure() << "bins_per_zone bits " << hex_bits(got_bits) << ", model " << hex_bits(want_bits);
     for (int z = 0; z < zone_count; ++z)
-        if (plan.zone_columns[z] != want.zone_columns[z]) return false;
-    if (plan.columns != want.end_bins.size()) return false;
+        if (plan.zone_columns[z] != want.zone_columns[z])
+            return testing::AssertionFailure() << "zone_columns[" << z << "] " << plan.zone_columns[z] << ", model "
+                                               << want.zone_columns[z];
+    if (plan.columns != want.end_bins.size())
+        return testing::AssertionFailure() << "columns " << plan.columns << ", model " << want.end_bins.size();
     std::vector<uint32_t> end_bins(plan.columns);
     fill_column_end_bins(plan, rate, fft, end_bins.data());
-    return end_bins == want.end_bins;
+    for (uint32_t column = 0; column < plan.columns; ++column)
+        if (end_bins[column] != want.end_bins[column])
+            return testing::AssertionFailure() << "end_bins[" << column << "] " << end_bins[column] << ", model "
+                                               << want.end_bins[column];
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,8 +65,10 @@
         const uint32_t fft = uint32_t(model_fft_size(rate));
         for (int32_t width : widths) {
             ++compared;
-            if (!same_layout(width, rate, fft, model_lay_out(width, rate, fft))) {
-                if (++differing <= 5) ADD_FAILURE() << "layout of width " << width << " at " << rate << " Hz";
+            const testing::AssertionResult same = same_layout(width, rate, fft, model_lay_out(width, rate, fft));
+            if (!same) {
+                if (++differing <= 5)
+                    ADD_FAILURE() << "layout of width " << width << " at " << rate << " Hz: " << same.message();
             }
         }
     }
@@ -59,7 +85,10 @@
                 const model_rgb want = model_hsb_to_rgb(hue, s, v);
                 ++compared;
                 if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
-                    if (++differing <= 5) ADD_FAILURE() << "hsb " << hue << "," << s << "," << v;
+                    if (++differing <= 5)
+                        ADD_FAILURE() << "hsb " << hue << "," << s << "," << v << ": rgb "
+                                      << channels(got.red, got.green, got.blue) << ", model "
+                                      << channels(want.red, want.green, want.blue);
                 }
             }
     std::printf("hsb to rgb compared: %d, differing: %d\n", compared, differing);
@@ -74,7 +103,10 @@
         const model_hsb want = model_rgb_to_hsb(r, g, b, hue);
         ++compared;
         if (got.hue != want.hue || got.saturation != want.saturation || got.brightness != want.brightness) {
-            if (++differing <= 5) ADD_FAILURE() << "rgb " << r << "," << g << "," << b << " hue " << hue;
+            if (++differing <= 5)
+                ADD_FAILURE() << "rgb " << r << "," << g << "," << b << " hue " << hue << ": hsb "
+                              << channels(got.hue, got.saturation, got.brightness) << ", model "
+                              << channels(want.hue, want.saturation, want.brightness);
         }
     };
     for (int r = 0; r < 256; ++r)
